The book notice tests only cover a book whose context carries its own notifier. Two neighbouring promises go unchecked. When the caller hands in no notifier, the same refusal should reach the message dialog, with the same result and nothing printed. When a kind's added row no longer exists, the kind should be refused as one the program cannot build, and not still fail on its missing layout. Please cover both. A refusal that reaches nobody, or a test's own kind that outlives its test, would otherwise go unnoticed. The checks already made must stay as strict as they are.

The present loop makes a fresh BookContext for each case, points ctx.notifier at a ScriptedNotifier, builds the book through LapVaInSo, compares its result with c.result and checks three more things. The notifier holds exactly c.told, nothing is printed, and rec, which records the message dialog, is empty. That is one half of the contract. In BookContext, notices() returns the notifier when there is one and messageBox() when the pointer is null, and the null branch is never taken in this loop.

The null branch matters because null is the default value of that field, so a caller that sets nothing gets it. If a refusal were lost there, LapVaInSo would still return its result, and the user would see no book and no explanation. The present checks would pass all the same, because they only ask that the dialog stays silent while a notifier is present.

I put the second build inside the existing loop and do not write a separate test with its own table. The expected result and text are the same for both routes, and that equality is what I want to pin. With c.result and c.told used twice, the two expectations cannot drift apart, and any case added later is checked on both routes. Reusing ctx is also right here: c.arrange has already changed it for this case, so setting ctx.notifier to nullptr is the only difference between the two builds.

Take the case of the missing layout. Under the present lines, n.texts ends with one text, rec.texts is empty and the case is over. Under the new lines the same state is checked first, and then the book is built again without a notifier. After that, rec.texts must equal QStringList{c.told}, and n.texts must still hold its single text, which shows that the first notifier hears nothing of the second book. The p.printed count is still 0 after both builds, since the same NoPrint object serves both.

Two pieces of state need care. The recorder accumulates over the whole test, so without clearing rec.texts at the end of a pass, the next case would fail its check that the dialog is silent. The other is msg::tellOnce, which suppresses a text already told since the user's last action. I do not know whether the builder takes that path for any of its messages. Calling msg::newUserAction() before the second build makes the check independent of that, and of whatever an earlier test in the same process has told.

The second gap is about ExtraKind, whose row is meant to exist only as long as the object does. The present comment relies on this by keeping row as a named local through all the cases, but nothing checks what happens afterwards. The new test builds kNewKind, which is 103, while the row exists and expects MissingTemplate. It then leaves the block and builds 103 again with the same context. The second build must give NotBuilt and the single text "Chương trình không lập được loại sổ này!". If the row stayed behind, the second result would be MissingTemplate again, and the test would fail.

The first of those two builds is there for a reason. Without it, a row that was never added would also end in NotBuilt, and the test would prove nothing about removal. I clear n.texts between the two builds because the exact text of the missing layout is the business of the table's case. What this test has to compare is the complete list told after the row is gone.

These additions bring the number of LapVaInSo calls in the file to four, all for the same period. Repeating startKey, endKey and periodTitle at each call would hide what differs between them, so the request moves into a fixture helper with the same values, 20150401, 20150630 and "Quý II". The row with the layout brkhongco is needed in both tests and gets a helper too. The remark about its base name moves there with it, and the opening comment of the file now mentions the dialog route and the removed row.

I considered adding a book that really prints, with a layout file put in place, to show that a success tells nothing. That would rest on how the running book reads its openings and its layout, which still has to be checked, and it is a different subject from refusals. I leave it out, and the new expectations rest only on the declared behaviour of notices(), ExtraKind and LapVaInSo.

@@ -1,6 +1,7 @@
 // A book built without a window: what it tells (a kind it cannot build, a
 // layout missing, files not open) goes to the notifier of its context, and
-// the message dialog hears nothing.
+// the message dialog hears nothing; with no notifier handed in, the dialog
+// hears it instead. A kind whose row is gone is one it cannot build.
 #include "books/newkind_fixture.h"
 #include "support/runcontexts.h"
 #include "core/notifier.h"
@@ -19,6 +20,22 @@
 };
 
 struct BookNotices : bookstest::NewKindFixture {
+    // The added kind under a layout that the report folder does not hold: its book ends at the
+    // missing file brkhongco.rpt.
+    static books::BookKind kindWithoutLayout()
+    {
+        return bookstest::depositsRunningKind(QStringLiteral("brkhongco"), QStringLiteral("So khong co mau"));
+    }
+    // The period every book here is asked for.
+    static books::BookRequest secondQuarter()
+    {
+        books::BookRequest r;
+        r.startKey = QStringLiteral("20150401");
+        r.endKey = QStringLiteral("20150630");
+        r.periodTitle = QStringLiteral("Quý II");
+        return r;
+    }
+
     void SetUp() override
     {
         NewKindFixture::SetUp();
@@ -32,10 +49,8 @@
 
 TEST_F(BookNotices, WhatABookTellsGoesToItsContextsNotifier)
 {
-    // Kept as a named local so that it lasts through all the cases. Its first text is also the
-    // base name of the layout that the second case expects to be told missing.
-    const books::ExtraKind row(
-        bookstest::depositsRunningKind(QStringLiteral("brkhongco"), QStringLiteral("So khong co mau")));
+    // Kept as a named local so that it lasts through all the cases.
+    const books::ExtraKind row(kindWithoutLayout());
     struct Case {
         const char* what;
         int kind;
@@ -61,17 +76,39 @@
         books::BookContext ctx = testsupport::sharedBookContext();
         ctx.notifier = &n;
         c.arrange(ctx);
-        books::BookRequest r;
-        r.startKey = QStringLiteral("20150401");
-        r.endKey = QStringLiteral("20150630");
-        r.periodTitle = QStringLiteral("Quý II");
         NoPrint p;
-        EXPECT_EQ(books::LapVaInSo(ctx, c.kind, r, p), c.result);
+        EXPECT_EQ(books::LapVaInSo(ctx, c.kind, secondQuarter(), p), c.result);
         // Compares the whole list: a second message fails the case as a wrong one does.
         EXPECT_EQ(n.texts, QStringList{c.told});
         EXPECT_EQ(p.printed, 0);
         EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
+        // With no notifier the same book tells the message dialog, and the one above hears no more.
+        ctx.notifier = nullptr;
+        msg::newUserAction(); // a text told before does not silence this one
+        EXPECT_EQ(books::LapVaInSo(ctx, c.kind, secondQuarter(), p), c.result);
+        EXPECT_EQ(rec.texts, QStringList{c.told});
+        EXPECT_EQ(n.texts, QStringList{c.told});
+        EXPECT_EQ(p.printed, 0);
+        rec.texts.clear(); // the next case expects a silent dialog again
     }
 }
 
+TEST_F(BookNotices, AKindIsToldNotBuiltOnceItsRowIsGone)
+{
+    ScriptedNotifier n;
+    books::BookContext ctx = testsupport::sharedBookContext();
+    ctx.notifier = &n;
+    NoPrint p;
+    {
+        // While the row lives the kind is known, and only its layout is missing.
+        const books::ExtraKind row(kindWithoutLayout());
+        EXPECT_EQ(books::LapVaInSo(ctx, kNewKind, secondQuarter(), p), books::BuildResult::MissingTemplate);
+    }
+    n.texts.clear();
+    EXPECT_EQ(books::LapVaInSo(ctx, kNewKind, secondQuarter(), p), books::BuildResult::NotBuilt);
+    EXPECT_EQ(n.texts, QStringList{QStringLiteral("Chương trình không lập được loại sổ này!")});
+    EXPECT_EQ(p.printed, 0);
+    EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
+}
+
 } // namespace
